The card drop breaks when `collections_coef_x` or `collections_coef_y` is zero or negative. Cards then get negative or zero weights, so some missing cards cannot be drawn, and a collection close to completion can keep giving a card the player already owns. For coefficients of ordinary size, a zero or negative value should still leave the missing cards of the chosen collection obtainable, and an owned card whose weight is not above zero should not be drawn in their place. An unusable `collections_coef_x` should be noticeable in the log. Drops with both coefficients positive must stay exactly as they are.

`GetRandomCard` makes two weighted draws. The first picks one of at most `USE_COLLECTIONS_COUNT` collections that can give a card, and the second picks a card of that collection. The collection weights are fixed at 5, 4, 3, 2 and 1, so the first draw is safe. The card weights depend on `collections_coef_x` and `collections_coef_y`, and the present code uses whatever integers it reads without looking at the sign of the result.

From progress 2 on, an owned card weighs `coefY * n - p` and a missing one weighs `p * coefX`. With `coefY` at 1 or more, the owned weight is above zero, because `CanGiveCard` only admits collections whose progress is below the card count. With `coefY` at 0, the owned weight becomes `-p`. That is a natural value to set if someone wants no more duplicates, so this is not a far-fetched input. Whether the remote configuration validates these two keys still has to be checked, but the draw should not depend on it.

A negative weight does more harm than removing its own card. `WeightedPick` gives each item the interval from the running sum before it to that sum plus its weight. A negative weight pulls the running sum back, so the intervals of later cards overlap earlier ones or lie below zero, where no draw lands. The total shrinks as well, which cuts off cards at the upper end.

Take nine cards with the four owned ones first, `coefX` 2 and `coefY` 0. Today the owned cards weigh -4 each and the five missing ones weigh 8 each, so the running sum falls to -16 and the total is 24. The first missing card owns the interval from -16 to -8 and can never be drawn. The second owns -8 to 0 and comes only when the random number is exactly 0. Just the last three missing cards share the real range.

It gets worse near completion. With eight of the nine cards owned and the same coefficients, the owned cards weigh -8 each and the missing one weighs 16, so the total is -48. `Draw` answers 0 for a range whose maximum is not above its minimum, no interval holds 0 unless the missing card is second or third in the list, and otherwise the pick falls back to item 0. If the missing card is fourth or later in the list, the player gets the same owned card on each draw from that collection and cannot complete it.

A `coefX` of 0 blocks the collection in a quieter way. With `coefY` 1 and four of nine cards owned, the owned cards weigh 5 each and the missing ones 0, so the total of 20 belongs entirely to owned cards. No interval is inverted here, but the missing cards are still shut out. I want both cases covered, because the player sees the same thing: a collection that stops progressing.

My rule is that an owned card weighs at least 0 and a missing card at least 1. An owned weight of 0 is a sensible meaning for a low `coefY`, namely that duplicates do not drop. A missing weight of 0 has no sensible meaning in a feature about completing collections, so it gets the smallest whole weight instead. With that floor, a collection that really lacks a card always has something to draw, and no special case for all weights being zero is needed.

Flooring the owned weight at 0 is not quite enough on its own. `WeightedPick` sends a random number of exactly 0 to item 0, and item 0 may be an owned card of weight 0. I therefore build a small pool that holds only entries with a weight above 0 and keeps the entries and their weights side by side. The fallback item is then always one that is allowed to drop. I use the same pool for the collections, so both draws read alike and the index bookkeeping lives in one place.

I considered changing `WeightedPick` itself to skip negative weights. It is public and static, the drop's tests call it directly with their own weights, and its fallback to item 0 is part of its description. Keeping it as it is and giving it only clean input is the safer choice. `Total` and `Draw` also keep their code; I only note in their comments what they assume about the weights.

With the new weights, the first example puts the five missing cards in the pool at 8 each, with a total of 40. A random number of 5 now gives the first missing card, while today it gives the third one. In the second example the pool holds a single card of weight 16, so it comes on every draw from that collection. With `coefX` 0 and `coefY` 1, the missing cards weigh 1 against 5 for the owned ones, and the total becomes 25.

For positive coefficients nothing may move, and nothing does. Every card then has a weight above 0, so the pool holds all cards in their original order with the same weights. With `coefX` 2, `coefY` 1 and four of nine cards owned, the total is 60 both today and afterwards. The two random numbers are still requested in the same order and with the same bounds, which matters because `Deps` accepts a random function that tests can script. Below progress 2 every card still weighs 1.

One corner remains: `GetProgress` is virtual so that wallet tests can stand in a count. Such a count may claim that a card is missing although every card in the list is owned, and with a low `coefY` the card pool is then empty. I return the first card in that case, because the caller must still get a card from a collection that says it can give one. An empty collection pool still returns null, as it does today.

Because the floor hides a bad `coefX`, the mistake would otherwise go unnoticed. I log a warning when `coefX` is below 1, and I remember the last value so that repeated draws do not fill the log. `coefY` at 0 gets no warning, since it has a usable meaning. The floor of 1 has a limit, because the weights are summed as floats: beside a total beyond about 16 million, a weight of 1 disappears in rounding. Only an extreme `coefY` gets there, and I do not want to cap valid coefficients for its sake.

The tests should pin the behaviour through `GetRandomCard` with a scripted random function. I would check the nine-card example with `coefY` 0 at random numbers of 0, 5 and 40, and expect a missing card each time. A collection with one missing card in last place should give that card. With `coefX` 0, a draw inside a missing card's interval should reach it. Finally, a draw with `coefX` 2 and `coefY` 1 should still request a maximum of 60, which proves that ordinary drops are unchanged.

@@ -4,14 +4,18 @@
  * updates and starts the first gift check; SetFriends has to come before that, since the friend
  * events are subscribed there. A merge comes back through CollectionsContainerOnChanged, while
  * copies change through AddCard and RemoveCard, which save straight away. Without Deps the
- * container stays empty and Save returns false.
+ * container stays empty and Save returns false. The drop takes its card weights from two remote
+ * coefficients; one that is 0 or negative does not shut the missing cards out.
  */
 #include "rewards/collections/CollectionManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/files/FileIO.h"
@@ -34,6 +38,28 @@
 std::mt19937& DefaultEngine() {
   static std::mt19937 engine{std::random_device{}()};
   return engine;
+}
+
+// The two remote coefficients of the card draw.
+struct DropCoefficients {
+  int64_t CoefX = 1;  // weighs the cards the player misses
+  int64_t CoefY = 1;  // weighs the cards the player owns
+};
+
+// Reads both anew for every draw. A CoefX below 1 would shut the missing cards out, so
+// MissingCardWeight works around it; this warning is all that shows the mistake. It comes once for
+// each change of the value, not at every draw.
+DropCoefficients ReadDropCoefficients() {
+  static int64_t lastCoefX = 1;
+  DropCoefficients coefficients;
+  coefficients.CoefX = RemoteConfigManager::GetInt(RemoteKey::collections_coef_x);
+  coefficients.CoefY = RemoteConfigManager::GetInt(RemoteKey::collections_coef_y);
+  if (coefficients.CoefX < 1 && coefficients.CoefX != lastCoefX) {
+    DDebug::LogWarning("[Collections] collections_coef_x is " + std::to_string(coefficients.CoefX) +
+                       "; missing cards weigh 1 in the drop");
+  }
+  lastCoefX = coefficients.CoefX;
+  return coefficients;
 }
 
 }  // namespace
@@ -116,12 +142,77 @@
 
 namespace {
 
+// What one draw chooses from: the entries, and at the same index the weight of each. Only a weight
+// above 0 gets in. The intervals of WeightedPick then rise all the way to the total, and item 0,
+// its answer when no interval fits, is an entry that may be drawn too.
+template <class T>
+struct DropPool {
+  std::vector<T> Entries;
+  std::vector<float> Weights;
+
+  void Reserve(size_t count) {
+    Entries.reserve(count);
+    Weights.reserve(count);
+  }
+  void Add(T entry, int64_t weight) {
+    if (weight <= 0) return;
+    Entries.push_back(std::move(entry));
+    Weights.push_back(static_cast<float>(weight));
+  }
+  bool Empty() const { return Entries.empty(); }
+  float Total() const { return CollectionManager::Total(Weights); }
+  // The pool must not be empty.
+  const T& Pick(float r) const { return Entries[CollectionManager::WeightedPick(Weights, r)]; }
+};
+
+// From this progress on, owned and missing cards weigh differently; below it all cards weigh 1.
+constexpr int64_t UnevenDropProgress = 2;
+
+// With progress p = 4 and coefX = 2 a missing card weighs 4 * 2 = 8. It never weighs less than 1:
+// at 0 the collection could not be completed any more.
+int64_t MissingCardWeight(int64_t p, int64_t coefX) { return std::max<int64_t>(p * coefX, 1); }
+
+// With n = 9 cards, progress p = 4 and coefY = 1 an owned card weighs 9 - 4 = 5. With coefY = 0 it
+// would weigh -4; it weighs 0 then, which keeps it out of the pool.
+int64_t OwnedCardWeight(int64_t n, int64_t p, int64_t coefY) { return std::max<int64_t>(coefY * n - p, 0); }
+
 // A collection with 9 cards can give one at progress 8 but not at 9.
 bool CanGiveCard(const CollectionInfo& collection) {
   return collection.HasCards && !collection.Cards.empty() &&
          collection.GetProgress() < static_cast<int>(collection.Cards.size());
 }
 
+// The first collections in priority order that can give a card. The weight falls with the place:
+// five of them weigh 5, 4, 3, 2 and 1, so the first is drawn 5 times in 15. Two weigh 5 and 4.
+DropPool<CollectionInfo*> PoolCollections(const CollectionsContainer& container) {
+  DropPool<CollectionInfo*> pool;
+  for (const auto& collection : container.Collections) {
+    const int place = static_cast<int>(pool.Entries.size());
+    if (place == CollectionManager::USE_COLLECTIONS_COUNT) break;  // later ones weigh nothing
+    if (CanGiveCard(*collection)) pool.Add(collection.get(), CollectionManager::USE_COLLECTIONS_COUNT - place);
+  }
+  return pool;
+}
+
+// The cards of one collection that can be drawn, in the collection's order. The weights are
+// computed in 64 bits, so no coefficient overflows them.
+DropPool<std::shared_ptr<CardInfo>> PoolCards(const CollectionInfo& collection,
+                                              const DropCoefficients& coefficients) {
+  const int64_t p = collection.GetProgress();
+  const int64_t n = static_cast<int64_t>(collection.Cards.size());
+  DropPool<std::shared_ptr<CardInfo>> pool;
+  pool.Reserve(collection.Cards.size());
+  for (const auto& card : collection.Cards) {
+    int64_t weight = 1;
+    if (p >= UnevenDropProgress) {
+      weight = card->Count >= 1 ? OwnedCardWeight(n, p, coefficients.CoefY)
+                                : MissingCardWeight(p, coefficients.CoefX);
+    }
+    pool.Add(card, weight);
+  }
+  return pool;
+}
+
 }  // namespace
 
 bool CollectionManager::HasCard() const {
@@ -133,7 +224,7 @@
 }
 
 // Adds in the same order as WeightedPick, so a draw equal to the total still meets the upper end
-// of the last interval.
+// of the last interval. This holds as long as no weight is negative.
 float CollectionManager::Total(const std::vector<float>& weights) {
   float total = 0;
   for (float w : weights) total += w;
@@ -143,6 +234,8 @@
 // Each item owns the interval from the sum before it, excluded, to that sum plus its weight,
 // included. With weights 5, 4 and 3, r = 5 gives item 0, r = 5.5 gives item 1 and r = 12 gives
 // item 2. r = 0 lies in no interval and falls to item 0, and a weight of 0 is passed over.
+// A negative weight would pull the sum back and could put other items out of the draw's reach, so
+// the drop passes none; see DropPool.
 size_t CollectionManager::WeightedPick(const std::vector<float>& weights, float r) {
   float lo = 0;
   for (size_t i = 0; i < weights.size(); ++i) {
@@ -155,6 +248,7 @@
 
 float CollectionManager::Draw(float min, float max) {
   if (_deps && _deps->random) return _deps->random(min, max);
+  // An empty or inverted range gives its start. The drop's totals are above 0 and do not end here.
   if (!(max > min)) return min;
   // The distribution excludes its upper bound, so the bound is moved to the next float to make max
   // reachable; std::min then caps the result at max.
@@ -162,36 +256,18 @@
   return std::min(range(DefaultEngine()), max);
 }
 
+// Draws a collection first and then one of its cards, with one random number for each.
 std::shared_ptr<CardInfo> CollectionManager::GetRandomCard() {
-  const int coefX = RemoteConfigManager::GetInt(RemoteKey::collections_coef_x);
-  const int coefY = RemoteConfigManager::GetInt(RemoteKey::collections_coef_y);
-  std::vector<CollectionInfo*> candidates;
-  for (const auto& collection : _container->Collections) {
-    if (CanGiveCard(*collection)) candidates.push_back(collection.get());
-    if (static_cast<int>(candidates.size()) == USE_COLLECTIONS_COUNT) break;  // later ones weigh nothing
-  }
-  if (candidates.empty()) return nullptr;
-  std::vector<float> collectionWeights;
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    // The weight falls with the place in priority order: five candidates weigh 5, 4, 3, 2 and 1,
-    // so the first is drawn 5 times in 15. Two candidates weigh 5 and 4.
-    collectionWeights.push_back(static_cast<float>(USE_COLLECTIONS_COUNT - static_cast<int>(i)));
-  }
-  CollectionInfo& picked = *candidates[WeightedPick(collectionWeights, Draw(0, Total(collectionWeights)))];
-
-  const int64_t p = picked.GetProgress();
-  const int64_t n = static_cast<int64_t>(picked.Cards.size());
-  std::vector<float> cardWeights;
-  cardWeights.reserve(picked.Cards.size());
-  for (const auto& card : picked.Cards) {
-    int64_t weight = 1;
-    // Below progress 2 all cards weigh 1. From there owned and missing cards weigh differently:
-    // with n = 9, p = 4, coefX = 2 and coefY = 1, an owned card weighs 9 - 4 = 5 and a missing one
-    // 4 * 2 = 8. The products are taken in 64 bits.
-    if (p >= 2) weight = card->Count >= 1 ? int64_t{coefY} * n - p : p * int64_t{coefX};
-    cardWeights.push_back(static_cast<float>(weight));
-  }
-  return picked.Cards[WeightedPick(cardWeights, Draw(0, Total(cardWeights)))];
+  const DropCoefficients coefficients = ReadDropCoefficients();
+  const DropPool<CollectionInfo*> collections = PoolCollections(*_container);
+  if (collections.Empty()) return nullptr;
+  const CollectionInfo& picked = *collections.Pick(Draw(0, collections.Total()));
+
+  const DropPool<std::shared_ptr<CardInfo>> cards = PoolCards(picked, coefficients);
+  // A collection that lacks a card has that card in the pool. The pool is empty only when
+  // GetProgress is overridden and reports less than the cards themselves show.
+  if (cards.Empty()) return picked.Cards.front();
+  return cards.Pick(Draw(0, cards.Total()));
 }
 
 void CollectionManager::AddCard(const std::shared_ptr<CardInfo>& card) {
